Several pointer tests repeat the same steps by hand. The three tests for tracking a leave each move the pointer, wait for the matching move message and then request tracking. The wheel test spells out click, wait and lookup twice. The two tests for double-clicks in the client area each write out their own clicking and waiting. The repetition hides what distinguishes one test from the next, and a fix to a step has to be made in several places. These steps should be shared within the fixture, while the tests keep checking the same messages, coordinates and counts.

The leave tests share a preamble that has nothing to do with what they check. After `Make()`, each one moves the pointer, asserts that a move message arrives, and calls `Track` with flags. Only then does the interesting move happen: from the client area to 700,600, from the caption to 300,200, or from the caption to 300,20. The existing `Track` helper covers only the last step of that preamble, so the wait that must come before it is left to each test.

That wait matters. The request is made only after the window has seen the pointer at the starting place, so the later leave starts from a known state. A new leave test that forgot the wait would call `TrackMouseEvent` while the move might still be unhandled. I want the helper to own that ordering, so I replace `Track` with `TrackFrom`, which takes the place as well as the flags.

The message to wait for doesn't need to be a parameter. In these tests `TME_LEAVE` alone goes with `WM_MOUSEMOVE`, and `TME_LEAVE | TME_NONCLIENT` goes with `WM_NCMOUSEMOVE`. `TrackFrom` therefore derives the message from `TME_NONCLIENT`, which makes it impossible to pair the flags with the wrong message. The price is a precondition: with `TME_NONCLIENT` the place has to be in the frame, otherwise in the client area. I state that in the helper's comment.

For example, the tests that leave the frame start at 300,70. Today they call `MovePointer(300, 70)`, wait for `WM_NCMOUSEMOVE`, and call `Track(TME_LEAVE | TME_NONCLIENT)`. With the helper, `TrackFrom(300, 70, TME_LEAVE | TME_NONCLIENT)` makes the same move, finds the non-client bit set, waits for the same `WM_NCMOUSEMOVE`, and fills the same `TRACKMOUSEEVENT`. Starting at 300,200 with plain `TME_LEAVE`, it waits for `WM_MOUSEMOVE`, as the first leave test does now.

I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `[[nodiscard]]` bool matches how `PumpUntilSeen` already works and lets the test stop with an ordinary `ASSERT_TRUE`. One consequence is that a refused `TrackMouseEvent` now ends the test, whereas the `EXPECT_TRUE` in `Track` lets it continue. That is stricter and sensible, because waiting for a leave that was never requested is pointless. The failure text no longer says which of the two steps failed, which I accept for a helper this short.

The wheel test has the same kind of repetition. It clicks button 4, waits for `WM_MOUSEWHEEL`, and looks the message up twice through `Last`. Then it clears `seen_` and repeats the sequence for button 5. The clear is essential: without it, the second wait would be satisfied by the first message, and the lookup could return the upward step. `TurnWheel` puts the clear, the click, the wait and the lookup together and returns the `SeenMessage`, so the test compares `up` and `down` directly.

Clearing before the first click as well is new, but it loses no check. The test examines only `WM_MOUSEWHEEL` messages, and the only thing that happens between `Make()` and that click is a pointer move. Button 4 still has to give a high word of `WHEEL_DELTA` and an `lParam` of `Packed(300, 200)`, and button 5 still has to give `-WHEEL_DELTA`. Because the helper returns a message, its wait is an `EXPECT_TRUE` rather than a fatal assertion. If no message comes, that expectation fails, `Last` adds its own failure and returns zeros, and the test goes on to its comparisons. It still fails, only with more output.

The client-area double-click tests differ in the class style and in what they expect afterwards. Both move to 300,200, click button 1 a number of times, and wait until the number of `WM_LBUTTONUP` messages equals the number of clicks. At present that number appears twice in each test, once as clicks and once in the lambda, and the two must agree. `ClickClientArea(3)` sends three clicks and waits for three releases from the same argument. The third press is therefore still handled before `Order` is compared with down, double-click, down, and `ClickClientArea(2)` does the same for the plain class.

I keep `Make()` in the tests instead of moving it into the helpers. The double-click tests need different arguments for it, and a visible `Make()` shows where the window comes into being. The comment about tracking ending with the first leave names `Track`, so it has to refer to the new helper instead. The comment above the fixture should also mention the additional shared steps.

No new test is needed, since the existing expectations already pin the behaviour. What has to survive is the single `WM_MOUSELEAVE` after leaving twice, the absence of `WM_MOUSELEAVE` when the pointer leaves through the frame, the signed wheel steps, and the press counts and order. None of those expectations is weakened. The helpers are local to this fixture, so nothing outside it has to change.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Adds helpers for tracking the pointer's leave and for reading the cursor the server shows.
+// Adds helpers for tracking the pointer's leave, for turning the wheel, for clicking in the client
+// area and for reading the cursor the server shows.
 class PointerTest : public WindowTest {
 protected:
-    void Track(DWORD flags) {
+    /// Moves the pointer to a place and, once the window has seen it there, asks to be told of its
+    /// leave. With TME_NONCLIENT the place must be in the frame, otherwise in the client area.
+    [[nodiscard]] bool TrackFrom(int x, int y, DWORD flags) {
+        display_.MovePointer(x, y);
+        if (!PumpUntilSeen((flags & TME_NONCLIENT) != 0 ? WM_NCMOUSEMOVE : WM_MOUSEMOVE)) return false;
         // The fields are the size, the flags, the window and a hover time of 0.
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, window_, 0};
-        EXPECT_TRUE(TrackMouseEvent(&track));
+        return TrackMouseEvent(&track) != FALSE;
+    }
+    /// The message that one click of a wheel button gives; those seen before don't count.
+    SeenMessage TurnWheel(std::uint8_t button) {
+        seen_.clear();
+        display_.Click(button);
+        EXPECT_TRUE(PumpUntilSeen(WM_MOUSEWHEEL));
+        return Last(WM_MOUSEWHEEL);
+    }
+    /// Clicks the left button so many times at 300,200 and waits until the window has seen as many
+    /// releases.
+    [[nodiscard]] bool ClickClientArea(std::size_t times) {
+        display_.MovePointer(300, 200);
+        for (std::size_t i = 0; i < times; ++i) display_.Click(1);
+        return PumpUntil([&] { return Count(WM_LBUTTONUP) == times; });
     }
     std::vector<std::uint32_t> CursorPixels() const {
         auto* client = display_.Client();
@@ -141,13 +160,10 @@
 
 TEST_F(PointerTest, LeavingIsToldOnceToWhoTracks) {
     Make();
-    display_.MovePointer(300, 200);
-    ASSERT_TRUE(PumpUntilSeen(WM_MOUSEMOVE));
-    Track(TME_LEAVE);
+    ASSERT_TRUE(TrackFrom(300, 200, TME_LEAVE));
     display_.MovePointer(700, 600);
     ASSERT_TRUE(PumpUntilSeen(WM_MOUSELEAVE));
-    // Tracking ends with the first leave, so leaving again without calling Track again tells
-    // nothing.
+    // Tracking ends with the first leave, so leaving again without another TrackFrom tells nothing.
     display_.MovePointer(300, 200);
     display_.MovePointer(700, 600);
     PumpAll();
@@ -156,9 +172,7 @@
 
 TEST_F(PointerTest, LeavingTheFrameForTheClientAreaIsALeave) {
     Make();
-    display_.MovePointer(300, 70);
-    ASSERT_TRUE(PumpUntilSeen(WM_NCMOUSEMOVE));
-    Track(TME_LEAVE | TME_NONCLIENT);
+    ASSERT_TRUE(TrackFrom(300, 70, TME_LEAVE | TME_NONCLIENT));
     // From the caption into the client area, WM_NCMOUSELEAVE is reported even though the pointer
     // is still over the window.
     display_.MovePointer(300, 200);
@@ -168,9 +182,7 @@
 
 TEST_F(PointerTest, LeavingTheFrameForTheOutsideIsALeave) {
     Make();
-    display_.MovePointer(300, 70);
-    ASSERT_TRUE(PumpUntilSeen(WM_NCMOUSEMOVE));
-    Track(TME_LEAVE | TME_NONCLIENT);
+    ASSERT_TRUE(TrackFrom(300, 70, TME_LEAVE | TME_NONCLIENT));
     // 300,20 is above the window's top at 50, so only the non-client leave is reported.
     display_.MovePointer(300, 20);
     EXPECT_TRUE(PumpUntilSeen(WM_NCMOUSELEAVE));
@@ -182,22 +194,16 @@
     display_.MovePointer(300, 200);
     // X buttons 4 and 5 are the wheel turned up and down. The wheel's lParam holds screen
     // coordinates, unlike client button messages.
-    display_.Click(4);
-    ASSERT_TRUE(PumpUntilSeen(WM_MOUSEWHEEL));
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(Last(WM_MOUSEWHEEL).wParam)), WHEEL_DELTA);
-    EXPECT_EQ(Last(WM_MOUSEWHEEL).lParam, Packed(300, 200));
-    seen_.clear();
-    display_.Click(5);
-    ASSERT_TRUE(PumpUntilSeen(WM_MOUSEWHEEL));
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(Last(WM_MOUSEWHEEL).wParam)), -WHEEL_DELTA);
+    const SeenMessage up = TurnWheel(4);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(up.wParam)), WHEEL_DELTA);
+    EXPECT_EQ(up.lParam, Packed(300, 200));
+    const SeenMessage down = TurnWheel(5);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(down.wParam)), -WHEEL_DELTA);
 }
 
 TEST_F(PointerTest, ADoubleClickInTheClientAreaIsTwoPressesUnlessTheClassAsks) {
     Make();
-    display_.MovePointer(300, 200);
-    display_.Click(1);
-    display_.Click(1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP) == 2; }));
+    ASSERT_TRUE(ClickClientArea(2));
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 2U);
     EXPECT_FALSE(Saw(WM_LBUTTONDBLCLK));
 }
@@ -206,9 +212,7 @@
     // With CS_DBLCLKS, the second press of a pair is the double-click, and the third press starts
     // a new pair.
     Make(WS_OVERLAPPEDWINDOW, CS_DBLCLKS);
-    display_.MovePointer(300, 200);
-    for (int i = 0; i < 3; ++i) display_.Click(1);
-    ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONUP) == 3; }));
+    ASSERT_TRUE(ClickClientArea(3));
     EXPECT_EQ(Order({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
